Several view checks overlook text. A clue that consists only of text is not reported when a magnifier lies over it, nor when it falls outside the zoom whose flag its rule waits for. Where a clue has both shapes and text, only the shapes are measured. A revealed thing or zoom spot made of text has no measured extent either, so the thing escapes the check and the spot counts as having no size. Text that the player sees or touches in these places should count like a drawn shape, so that hidden or misplaced written clues are caught.

The cause is that the two ways of measuring a thing here know shapes but not text. `symbolBox` walks the elements of a symbol and handles `rt::ShapeDef` and `rt::ChildDef`, while a `rt::TextDef` falls through both branches and adds nothing. The clue checks call `paintedBox`, which works on the list of `Painted` entries, and each of those refers to a shape. Painted texts are kept separately, in `texts_`.

That gap is not deliberate, because other lines already treat text as visible. `zoomOnto` passes the rectangle of each text outside the boy to `detail`, so lettering can justify a zoom. The gate check goes further: it computes the text height under a clue and sets `shown` to `box || text > 0`. The author therefore expected clues without any shape box, yet in `magnifiers` such a clue gets an empty `box`, and the test `box && overlap(s.glyph, *box)` can never succeed for it.

Take a clue that is a single text at 380,150, 100 wide and 20 high, with an identity matrix, and a magnifier whose glyph spans x 390 to 430 and y 140 to 180. Under the present lines `paintedBox` gives nothing for the clue, so the magnifier passes although it covers the writing. With the text counted, the clue's box spans x 380 to 480 and y 150 to 170. It overlaps the glyph by far more than the slack of 2, so the finding is reported.

Zoom spots show the same problem from the other side. Suppose a spot placed at 300,200 without scaling draws only a text box at -30,-30, 60 by 60. Today `symbolBox` returns nothing, and `s.box` falls back to an empty rectangle at 300,200, which probably earns a false size finding. With text counted, the box runs from 270,170 to 330,230. This is also what the runtime does with touches: `hitsOwn` is documented to accept a point on a clip's shapes, lines or text box.

I want one small function for the rectangle of a text in its symbol's coordinates, a counterpart to `shapeBox`. `symbolBox` can apply its running matrix to it, and `zoomOnto` and the clue measurement can apply `toStage`. `zoomOnto` currently writes the rectangle out by hand, and its result stays the same when it uses the shared function.

In `symbolBox` a text must obey the same rules as a shape: it counts only if its span covers frame 1, and, when `seen` is positive, only if it is opaque enough. A `TextDef` has no alpha field, so its opacity is the inherited `alpha` times its colour's alpha over 255. An invisible text therefore still belongs to the touch area but stays out of the glyph, exactly as a transparent pad does. The comments that speak only of shapes have to follow, both above `symbolBox` and where the glyph is computed.

For clues I prefer a member that starts from `paintedBox` with `seenOnly` set and unites it with every text under the same node. Teaching `paintedBox` itself about text would mean changing its signature, which is declared in a header, and would also alter every other measurement that relies on it. Testing texts separately at each clue check would repeat the loop and could report one clue twice for one magnifier. A single united box keeps one finding per magnifier and clue, and it also covers lettering that runs past the card it stands on.

In `magnifiers` the box is computed before the test for a missing node, which forces a conditional expression. Since the missing node ends in `continue`, I can measure the clue after that test and drop the conditional. In the gate check, `shown` can depend on the box alone, because any text under the clue now gives it a box. The loop that computes the text height remains, as legibility still depends on it. The position test against the flag spot's zoom probably requires a box first, so a text-only clue should now reach it as well.

One limit is inherent in the measure. The rectangle is the declared text box, not the extent of the words, so a short word in a wide box counts at its full width. `zoomOnto` already accepts that, and measuring the words would need font metrics. It does mean that the rooms may yield new findings where a magnifier touches the blank end of a text box. The validation tool returns a failing status for findings outside the baseline, so the existing content has to be checked once with the new measurement.

Tests should pin down a text-only clue under a magnifier, the same clue clear of it, and a clue whose text alone extends beyond the zoom that sets its flag. A zoom spot made of text should get the size of its text box, and a spot whose text is fully transparent should keep that touch area while a visible shape beside it still decides the glyph. A clue made only of shapes should give the same findings as before, since with no text to unite its box is exactly what `paintedBox` returns.

@@ -94,8 +94,15 @@
     return std::max(p.color.a, p.gradient ? p.color2.a : uint8_t(0)) / 255.0;
 }
 
+// Bounds of a text in its symbol's coordinates, the counterpart of shapeBox: the whole text box,
+// however little of it the words fill.
+rt::Rect textBox(const rt::TextDef& t) {
+    return {t.x, t.y, t.w, t.h};
+}
+
 // Bounds of what a symbol draws on its frame 1 (its placed symbols too), through `m`; with
-// `seen`, only the shapes that show at least that opaque, placed alphas counted.
+// `seen`, only the shapes and texts that show at least that opaque, placed alphas counted. Texts
+// count like shapes, so a zoom spot or a revealed thing that is only lettering has a box too.
 std::optional<rt::Rect> symbolBox(const rt::Library& lib, const rt::Symbol& s, const rt::Matrix& m, double seen = 0,
                                   double alpha = 1, int depth = 0) {
     // Stays empty until something is added, so a symbol that draws nothing gives no box instead of
@@ -114,6 +121,11 @@
             // With `seen` at 0, fully transparent shapes count as well; this is how a touch pad
             // gets into the touch area but stays out of the visible glyph.
             if (sh->span.covers(1, s.frames) && (seen <= 0 || shows >= seen)) add(m.apply(shapeBox(*sh)));
+        } else if (const auto* t = std::get_if<rt::TextDef>(&el)) {
+            // A text has no opacity of its own besides that of its colour. As with shapes, a
+            // transparent one takes touches but stays out of the visible glyph.
+            double shows = alpha * t->color.a / 255.0;
+            if (t->span.covers(1, s.frames) && (seen <= 0 || shows >= seen)) add(m.apply(textBox(*t)));
         } else if (const auto* d = std::get_if<rt::ChildDef>(&el)) {
             const rt::Symbol* child = lib.find(d->symbol);
             double a = alpha * rt::placementAt(*d, 1).alpha;
@@ -257,7 +269,8 @@
                 // spotSizes then reports as too small.
                 s.k = k, s.def = d, s.box = box.value_or(rt::Rect{m.tx, m.ty, 0, 0});
                 // Unlike the touch box, the glyph starts from the spot's own placed opacity and
-                // keeps only shapes that show. If none does, the whole touch box stands in for it.
+                // keeps only shapes and texts that show. If none does, the whole touch box stands
+                // in for it.
                 auto glyph = sym ? symbolBox(*c_.lib, *sym, m, kSeenAlpha, d->at.alpha) : std::nullopt;
                 s.glyph = glyph.value_or(s.box);
                 s.factor = r_->row->factorOf(k) / restScale_;
@@ -444,6 +457,19 @@
                                 " overlap");
     }
 
+    // What the player sees of a clue, as one box: its visible shapes and its texts. paintedBox
+    // measures shapes alone, but a clue may be nothing but a written number, or lettering that
+    // runs past the card it stands on.
+    std::optional<rt::Rect> clueBox(int node) const {
+        auto box = paintedBox(tree(), painted_, node, true);
+        for (const PaintedText& t : texts_) {
+            if (!tree().under(t.node, node)) continue;
+            rt::Rect b = t.toStage.apply(textBox(*t.text));
+            box = box ? box->united(b) : b;
+        }
+        return box;
+    }
+
     // The magnifier hides what lies under it: never a dial, nor a clue that a record
     // `set clueat.N.CLIP "PATH [PATH...]"` places. What it hides is what the player sees of it:
     // a transparent pad over the whole object hides nothing, and it hides itself once zoomed.
@@ -464,11 +490,11 @@
             // it in silence.
             for (std::string path; paths >> path;) {
                 const Node* n = tree().find(path, true);
-                auto box = n ? paintedBox(tree(), painted_, n->id, true) : std::nullopt;
                 if (!n) {
                     add(nullptr, "magnifier", key + " places a clue at " + path + ", which is not in the room");
                     continue;
                 }
+                auto box = clueBox(n->id);
                 for (const ZoomSpot& s : spots_)
                     if (box && overlap(s.glyph, *box))
                         addSpot(s, "magnifier", "the magnifier of hit" + std::to_string(s.k) + " lies over the clue " + path);
@@ -496,7 +522,7 @@
             for (const Painted& p : painted_)
                 if (p.seen && notBoy(p.node)) detail(p.toStage.apply(shapeBox(*p.shape)));
             for (const PaintedText& t : texts_)
-                if (notBoy(t.node)) detail(t.toStage.apply(rt::Rect{t.text->x, t.text->y, t.text->w, t.text->h}));
+                if (notBoy(t.node)) detail(t.toStage.apply(textBox(*t.text)));
             if (onto.empty()) {
                 addSpot(s, "zoom-onto", "the zoom of hit" + std::to_string(s.k) + " (" + corners(s.view) +
                                             ") shows nothing drawn whole: it zooms onto nothing");
@@ -650,7 +676,7 @@
         for (std::string path; paths >> path;) {
             const Node* clue = tree().find(path, true);
             if (!clue) continue;  // the magnifier rule names it
-            auto box = paintedBox(tree(), painted_, clue->id, true);
+            auto box = clueBox(clue->id);
             double text = 0;
             // The square root of the determinant is the mean scale of the text's matrix, and
             // turning does not change it. Size 10 under a scale of 0.5 both ways gives 5 px, below
@@ -658,7 +684,8 @@
             for (const PaintedText& t : texts_)
                 if (tree().under(t.node, clue->id))
                     text = std::max(text, t.text->size * std::sqrt(std::fabs(t.toStage.a * t.toStage.d - t.toStage.b * t.toStage.c)));
-            bool shown = box || text > 0;
+            // The box covers the texts too, so a clue that is only written counts as shown.
+            bool shown = box.has_value();
             for (const std::string& cond : want) {
                 if (cond.rfind("zoom ", 0) == 0) {
                     int k = std::atoi(cond.c_str() + 5);
